The missing-quantity tests accept a refusal that carries no words as if the save went on, so a blank message box could slip through the rule test. Failures about how a refusal is shown, or about the cell editor after a refused Save, also give no reason. Close that gap and make these failures explain themselves.

The rule test folds two questions into one comparison. It turns the optional `refusal` into its text, or into a null `QString` when there is no refusal, and compares that with `words`. Qt treats null and empty strings as equal, so the comparison cannot tell an absent refusal from one whose `text` is empty. For a row whose `words` is "", a refusal with empty text and both flags set passes every check today, although a window following it would stop the save with a blank message box.

I check first whether a refusal exists, using `refusal.has_value() == !words.isEmpty()`, and compare the text only inside the `if (refusal)` block. With the same empty refusal, the left side is true and the right side is false, so the test fails and says that the save is refused with "" but should go on. In the opposite case, where words are expected and no refusal comes, the failure still quotes the missing words, because the old `QCOMPARE` printed them and that should not be lost. Giving the data a separate boolean column would also work, but it would repeat what an empty `words` already says and could drift from it.

The remaining checks are plain `QVERIFY` calls, which report only the expression that was false. For `information` and `cancelEntry` I add a fixed sentence saying what is wrong with the refusal. In the window test the useful facts are values: if the editor box still holds "12" after the refused Save, the present failure only says that `isEmpty()` returned false, while the new one quotes "12". If the editor is still open, the failure gives its row and column, which `CellEditor` already exposes.

Every condition checked today stays, and the only added demand is that a refusal exists exactly when words are expected. That matches the rule's contract, which returns nothing when the line has its quantity or no description, so the existing rows should keep passing. The comment about null and empty strings describes the old shortcut, so it has to give way to one that explains the separate check.

@@ -62,12 +62,16 @@
         QFETCH(Lines, lines);
         QFETCH(QString, words);
         const std::optional<entry::SaveRefusal> refusal = entry::firstMissingQuantity(entryLines(lines));
-        // A null QString equals an empty one in Qt, so a row with "" passes when there is no
-        // refusal.
-        QCOMPARE(refusal ? refusal->text : QString(), words);
+        // Whether there is a refusal is checked apart from its words: a null QString equals an
+        // empty one in Qt, so a refusal without words would pass for a save that goes on.
+        const QString mismatch = refusal
+            ? QStringLiteral("the save is refused with \"%1\", but should go on").arg(refusal->text)
+            : QStringLiteral("the save goes on instead of asking \"%1\"").arg(words);
+        QVERIFY2(refusal.has_value() == !words.isEmpty(), qPrintable(mismatch));
         if (refusal) {
-            QVERIFY(refusal->information);
-            QVERIFY(refusal->cancelEntry);
+            QCOMPARE(refusal->text, words);
+            QVERIFY2(refusal->information, "the refusal is an exclamation instead of information");
+            QVERIFY2(refusal->cancelEntry, "the refusal lets the cell editor keep what it holds");
         }
     }
 
@@ -121,8 +125,12 @@
         QTest::mouseClick(f->cmdMedOption(0), Qt::LeftButton);
         ms.verifyDone();
         if (refusal) {
-            QVERIFY(!f->Editor()->isEditing());
-            QVERIFY(f->txtEntry->text().isEmpty());
+            QVERIFY2(!f->Editor()->isEditing(),
+                     qPrintable(QStringLiteral("the cell editor is still open on row %1, column %2")
+                                    .arg(f->Editor()->row())
+                                    .arg(f->Editor()->col())));
+            QVERIFY2(f->txtEntry->text().isEmpty(),
+                     qPrintable(QStringLiteral("the cell editor still holds \"%1\"").arg(f->txtEntry->text())));
         }
         // Holds on both paths: a refusal ends the save, and otherwise the doctor dialog is
         // rejected, so neither may leave a row behind.
